When an upload on the profile page fails, the user always reads that the chosen file is not a picture that can be opened. That is wrong for a file that has been moved or deleted, for one the user may not read, and for a real picture whose data is damaged. The message box and the error line on the console should tell these causes apart, so the user knows whether to look for the file, fix its permissions or pick another picture. A file that really is no picture keeps today's texts, and a failed upload still leaves the current picture alone.

upload_image asks the file dialog for a path, builds a QImage straight from it and then checks isNull. A null image is the only sign of failure that this constructor gives. Whatever went wrong, the function prints that the file is not a readable picture and shows one fixed sentence in the box.

That sentence is right for one cause out of several. A text file chosen by mistake really is not a picture. A photo deleted between choosing and reading, a photo whose permissions forbid reading, and a download cut off halfway all get the same words. In each of those cases the words point the user the wrong way, because the file may well be a picture and the remedy lies elsewhere.

The cause is lost because QImage's file constructor uses a QImageReader internally and throws it away, along with its error code. If I create the reader myself and call read, I get the same decoding with the same default settings, and error() tells me why nothing came back. Files that load today should therefore load exactly as before. The alternative of checking the file with QFileInfo before loading would leave a gap between check and read, and it could not detect damaged data at all, so I ask for the cause only after a failure.

The reader's codes need one correction. For a path it cannot open, Qt reports FileNotFoundError even when the file exists and merely refuses to be read. Trusting the name of that code would tell a user with a permission problem that the file is gone. So for FileNotFoundError and DeviceError I ask QFileInfo::exists and choose between "could not be found" and "could not be opened". If the parent folder itself cannot be searched, exists also answers false and the user reads that the file could not be found; I accept that, since the file is out of reach either way.

InvalidDataError means that a decoder recognised the format but could not produce the image. Damage and truncation are the usual reasons. Qt 6 also limits how much memory one image may take, and a picture over that limit probably ends in the same code. The text therefore says that the picture may be damaged, incomplete or too large, and does not claim one of these as certain. UnsupportedFormatError and UnknownError fall through to the present wording, which fits the first and is the most neutral choice for the second.

I put the reading and the choice of words into one function in the anonymous namespace, read_upload, which fills the image and returns an optional failure with a text for the console and one for the box. Returning the reader's error to upload_image would also work, but then the reader would live on while the message box blocks, and it may still hold the file open. On Windows that could stop the user from replacing the file while reading the message. With the reader local to read_upload, it is gone before the box appears, as it is today.

Take /tmp/holiday.png, deleted just after it was chosen. At present the console gets "Upload failed: /tmp/holiday.png is not a readable picture" and the box says "The chosen file is not a picture that can be opened." With the new code the console line ends in "could not be found", and the box says that the chosen file could not be found and may have been moved, renamed or deleted.

Now take /tmp/notes.png, which holds plain text despite its name. The PNG check on its content fails, no other decoder claims it, and the reader reports UnsupportedFormatError. Both the console line and the box text come out the same as now. That matters because anything that relies on today's wording most likely uses this case. The title "Error" also stays in every case.

upload_image keeps its signature, and the integration tests call it directly on the page. Cancelling the dialog still returns before anything is read, and a failure still returns before uploaded_ or the canvas is touched. The comment above the function calls the file unreadable, which is now too coarse, so it should say that the box names the cause. The comment at the top of the file gets a sentence on this as well.

A test should cover a path that does not exist, a text file named like a picture, and a PNG cut off after its first bytes, and check the box text and the unchanged picture for each. The permission case is harder to pin down, because a test run as root can read everything; a directory given as the path should be a usable substitute, since it exists but cannot be opened as a file. A valid picture should still end up in uploaded_ with no box shown.

@@ -4,11 +4,15 @@
  * which update_user_data and sign_out later write. The password and profile changes read the
  * fields, pass a request to the one PageCall and finish in their take_ methods, which show the
  * outcome and, on success, carry it into the stored credentials or the shared record. Because both
- * use that single call, neither starts while the other is waiting.
+ * use that single call, neither starts while the other is waiting. An upload that fails is
+ * explained by its cause: a file that is missing, closed to the user, damaged or no picture.
  */
 #include "gui/profile/ProfilePage.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <optional>
 
 #include "core/account/account_client.h"
 #include "core/account/answers.h"
@@ -80,6 +84,42 @@
 
 std::string text_of(const ui::Entry* e) { return e->text().toStdString(); }
 
+// Why a chosen file gave no picture: the end of the console line, and the text of the box.
+struct UploadFailure {
+    const char* log;
+    const char* box;
+};
+
+// Reads the file into `image`; nothing is returned when that worked. The reader lives only in
+// here, so the file is closed again before any box is shown.
+std::optional<UploadFailure> read_upload(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull()) return std::nullopt;
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            // Qt reports "not found" for any file it cannot open, even one that is there.
+            if (!QFileInfo::exists(path))
+                return UploadFailure{"could not be found",
+                                     "The chosen file could not be found. It may have been moved, "
+                                     "renamed or deleted."};
+            return UploadFailure{"could not be opened",
+                                 "The chosen file could not be opened. Please check that you are "
+                                 "allowed to read it."};
+        case QImageReader::InvalidDataError:
+            // The format was recognised, but its decoder gave up.
+            return UploadFailure{"could not be decoded",
+                                 "The chosen picture could not be read. It may be damaged, "
+                                 "incomplete or too large."};
+        case QImageReader::UnsupportedFormatError:
+        case QImageReader::UnknownError:
+            break;
+    }
+    return UploadFailure{"is not a readable picture",
+                         "The chosen file is not a picture that can be opened."};
+}
+
 }  // namespace
 
 ProfilePage::ProfilePage(QWidget* parent, Controller& controller, Services& services,
@@ -163,15 +203,15 @@
     canvas()->set_text(account_type_text_, Account_type_);
 }
 
-// When no file is chosen or the file is unreadable, the current picture and uploaded_ stay as they
-// were.
+// When no file is chosen or the file gives no picture, the current picture and uploaded_ stay as
+// they were; in the second case the box names the cause, as read_upload finds it.
 void ProfilePage::upload_image() {
     const auto file = services().dialogs->open_file("", "");
     if (!file) return;
-    const QImage image(QString::fromStdString(*file));
-    if (image.isNull()) {
-        console::error("Upload failed: ", *file, " is not a readable picture");
-        services().dialogs->error("Error", "The chosen file is not a picture that can be opened.");
+    QImage image;
+    if (const auto failure = read_upload(QString::fromStdString(*file), image)) {
+        console::error("Upload failed: ", *file, " ", failure->log);
+        services().dialogs->error("Error", failure->box);
         return;
     }
     // Squeezed or stretched to the placeholder's size: nothing cropped, no bars.
